When a text in a window has too little contrast, the screen test reports only the measured ratio, the wanted ratio and the words concerned. The ratio comes from painted pixels, so a developer has to rebuild the same screen, language, letter size, window size and theme to see what is wrong.

Let whoever runs the tests name a folder in the environment variable `FIELDCORE_UNREADABLE_PICTURES`. Each window that fails the contrast check should then be kept there as a PNG with the weak parts framed, under a name that tells which look it was. Without the variable, no picture is written. What passes and what fails stays the same.

`ExpectReadable` grabs the window once and measures the contrast of the texts on that grab. When a measurement is too low, `EXPECT_GE` prints two numbers, followed by either the row's text or what `Describe` says about the widget. The grab itself is dropped when the function returns, although it is the evidence on which the judgement rests.

For this check the numbers alone explain little. Suppose `ContrastIn` gives 5.2 for a button whose wanted value is 7.0. The cause may be a wrong text colour, a wrong ground, or something else painted inside the measured rectangle. All three give the same kind of message, and a look at the pixels would tell them apart at once.

Reproducing the look by hand is tedious, because several things vary together. `Look` goes through two sizes and, for each, through the dark and the daylight theme, and the test parameter adds the language and the percentage of the letter size. The traces say which width and theme were in use, but somebody still has to bring the program into that state. The test is already in that state at the moment of the failure, so that is the best time to keep the picture.

I want this to be an option and not the default. A normal run should not leave files behind, and a build machine may have no suitable place for them. An environment variable fits, since it needs no change to how the test program starts and can be set for a single run. The program already reads variables with the `FIELDCORE_` prefix, for example for its language, so `FIELDCORE_UNREADABLE_PICTURES` follows that pattern. If it is unset or empty, `KeepPicture` returns before it paints or writes anything.

I limit this to contrast. A control without a name, or one that Tab does not reach, is described well enough by its class and its words, and a picture would not show the fault. Keeping a picture of every window would also be simple, but it would bury the few interesting files among many good ones. So a file is written only if at least one part of that window has failed.

To know which parts failed, I need the result of each comparison and not only the assertion. Both places that measure contrast, the item view rows and the labels or buttons, therefore go through one local lambda, `expectContrast`. It calls `ContrastIn` once, makes the same `EXPECT_GE` comparison with the same limit and the same description, and remembers the rectangle if the contrast is below the limit. The assertion stays non-fatal, so the loop still goes on to the next widget and one picture can show several weak parts.

The two comparisons have to agree at the boundary. A contrast of exactly 7.0 against a wanted 7.0 passes `EXPECT_GE`, and `contrast < wanted` is false, so the part is not framed. A contrast of 5.2 fails the assertion and is framed. A file therefore exists exactly when the contrast check has failed for that window, provided that the variable is set and the folder can be written.

The frame must not hide what it points at. Take a measured part that begins at (20, 600) and is 200 by 28 pixels. The frame's rectangle begins at (18, 598) and is 204 by 32, and its pen is 2 pixels wide, so on the left it covers columns 17 and 18 and leaves column 19 free. The letters and the ground inside that part stay as they were measured, and their colours can still be picked from the file. A frame may cross something beside the part, or be cut off at the edge of the window, which I accept. Magenta is a colour that probably does not occur in either theme.

The painting cannot disturb the measurements. `KeepPicture` takes the `QImage` by value and is called after the loop over the widgets has ended, so every contrast is taken from the clean grab. `QImage` shares its data until one copy is written to, so handing it over costs next to nothing when no picture is wanted. The painter lives in a block of its own, because it should have finished with the image before the image is saved.

The file name has to separate all looks, or a later failure would overwrite an earlier one. I build it from the name given to `Look`, then the language, the percentage, the requested width and the theme. A home page that fails in Japanese at 130 percent, 480 pixels wide and dark becomes `home-0-ja-130-480-dark.png`. I use the requested width because a window with a width of its own could otherwise give the same name for both sizes. `GetParam` is a static function of the test class, so `Look` can stay static. Two screens with the same name would still collide; the names are probably distinct and plain enough for files, but that has to be checked.

If the folder does not exist, it is created. If that or the saving fails, a further expectation fails and gives the path, because somebody who asked for pictures should not search in vain. This cannot turn a good run red: the code is reached only when a part was unreadable, and then the test has failed already. A picture from an earlier run with the same name is replaced, while files of looks that have since been mended stay until somebody clears the folder.

With the variable unset, the existing run over all screens pins down that the results are unchanged. The useful trial of the option is to raise one limit for a moment and run with the variable set: there should be one file for each failing look, with frames around the parts named in the messages, and none for the looks that pass. The descriptions are now built for passing texts as well, which costs a few short strings for each window and is small beside visiting every pixel.

@@ -1,5 +1,8 @@
 // Every screen in both languages and with larger letters: nothing is cut, everything can be reached
 // and is named for who cannot see it, and what is written stands out from its ground.
+//
+// Name a folder in FIELDCORE_UNREADABLE_PICTURES to get pictures of the windows in which something
+// does not stand out enough.
 
 #include "app/MainWindow.h"
 #include "app/ScreenPictures.h"
@@ -34,9 +37,11 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -236,7 +241,36 @@
     return isStale || IsLarge(widget.font()) ? 4.5 : 7.0;
 }
 
-void ExpectReadable(QWidget& window)
+/// The variable of the environment that names the folder in which ExpectReadable() keeps pictures
+/// of the windows that fail it. Unset or empty: none are kept.
+constexpr const char* kPicturesVariable = "FIELDCORE_UNREADABLE_PICTURES";
+
+/// Keeps a picture of a window, with a frame around each part that does not stand out enough.
+/// @param unreadable  in the coordinates of the picture; if there are none, nothing is kept
+/// @param name        of the file, without its ending
+void KeepPicture(QImage picture, const std::vector<QRect>& unreadable, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || unreadable.empty()) {
+        return;
+    }
+    {
+        // The painter is gone before the picture is saved. Its frames lie outside the parts, so
+        // that the colours that were measured can still be seen.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        constexpr int kGap = 2;
+        for (const QRect& part : unreadable) {
+            painter.drawRect(part.adjusted(-kGap, -kGap, kGap, kGap));
+        }
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file))
+        << file.toStdString() << " cannot be written";
+}
+
+/// @param name  of the picture that is kept if something cannot be read, see KeepPicture()
+void ExpectReadable(QWidget& window, const QString& name)
 {
     // One grab serves every widget, so contrast is measured on the pixels actually painted,
     // including the grounds that parents paint.
@@ -247,6 +281,15 @@
     const auto placeOf = [&window](const QWidget& widget, const QRect& part) {
         return QRect(widget.mapTo(&window, part.topLeft()), part.size()) &
                QRect(widget.mapTo(&window, QPoint()), widget.size());
+    };
+    // Remembers each place that fails, so that it can be framed in the picture.
+    std::vector<QRect> unreadable;
+    const auto expectContrast = [&](const QRect& place, double wanted, const std::string& what) {
+        const double contrast = ContrastIn(picture, place);
+        EXPECT_GE(contrast, wanted) << what;
+        if (contrast < wanted) {
+            unreadable.push_back(place);
+        }
     };
     for (const QWidget* const widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled() || widget->window() != &window) {
@@ -276,16 +319,16 @@
                 const QModelIndex index = model->index(row, 0);
                 const QRect cell = view->visualRect(index) & view->viewport()->rect();
                 if (cell.height() > 20 && !index.data().toString().isEmpty()) {
-                    EXPECT_GE(ContrastIn(picture, placeOf(*view->viewport(), cell)), 4.5)
-                        << index.data().toString().toStdString();
+                    expectContrast(placeOf(*view->viewport(), cell), 4.5,
+                                   index.data().toString().toStdString());
                 }
             }
         }
         if (isWhole && !part.isEmpty()) {
-            EXPECT_GE(ContrastIn(picture, placeOf(*widget, part)), Wanted(*widget))
-                << Describe(*widget);
-        }
-    }
+            expectContrast(placeOf(*widget, part), Wanted(*widget), Describe(*widget));
+        }
+    }
+    KeepPicture(picture, unreadable, name);
 }
 
 /// What plots write, on each ground that they stand on.
@@ -422,13 +465,24 @@
                 }
             }
             ExpectAllReached(window);
+            // A picture that is kept tells by its name which look it was, for example
+            // home-0-ja-130-480-dark.
+            const auto [language, percent] = GetParam();
+            const QString look = QStringLiteral("%1-%2-%3-%4")
+                                     .arg(name, language == Language::Japanese
+                                                    ? QStringLiteral("ja")
+                                                    : QStringLiteral("en"))
+                                     .arg(percent)
+                                     .arg(size.width());
             // Contrast is measured in dark and then daylight, so the window ends in the daylight
             // theme.
             for (const Theme::Kind theme : {Theme::Kind::Dark, Theme::Kind::Daylight}) {
-                SCOPED_TRACE(theme == Theme::Kind::Dark ? "dark" : "daylight");
+                const QString ground = theme == Theme::Kind::Dark ? QStringLiteral("dark")
+                                                                  : QStringLiteral("daylight");
+                SCOPED_TRACE(ground.toStdString());
                 Theme::Use(theme);
                 QCoreApplication::processEvents();
-                ExpectReadable(window);
+                ExpectReadable(window, look + QLatin1Char('-') + ground);
             }
         }
     }
